Changing a rim style, grill or hood on a truck model should touch only the parts that differ. Today the setters switch the listed rims, grills or hoods off and then switch the chosen ones back on, even when the chosen part is already showing. Components on that part therefore get disabled and enabled again, and their routines end for no reason. A grill or hood beyond the fourth can also be shown, but it stays visible when another is chosen. Parts that stay on should be left undisturbed, and the previously chosen grill or hood should always disappear. Log messages should stay the same.

The three setters that work on objects share one approach: hide first, then show. SetTruckRims calls disableRims, which goes through all kRimStyles lists and calls setActive(false) on the rims within wheelSlots(). Only afterwards does it look up the requested style and call setActive(true) on its rims. showOne does the same for grills and hoods: a loop hides the parts, and the chosen one is switched on at the end. The final picture is usually right, but the way there passes through a state where nothing is fitted.

That intermediate state matters because setActive is not just a visibility flag. GameObject derives its hooks from changes in the hierarchy state, and Component documents that deactivating an object ends every routine its components started. A part that is on before and after the call therefore goes through onDisable and onEnable, and any timed routine on it is lost. Nothing about the look has changed, yet the part has been disturbed.

This is easy to trigger. The garage applies the stored rim, grill and hood numbers through these same setters when it restores a model, and a stored number may well be the one already fitted. Most rims are probably plain meshes today, so little would be noticed. Still, an animated grill or a rim with its own component would restart each time, and the cause would be hard to spot from that component's side.

The second problem sits in the bounds of showOne. Its hiding loop stops at kPartOptions, which is 4, but the check on id compares only against parts.size(). A list with five entries therefore accepts id 4 and shows the fifth part, and no later call ever hides it. The next choice then leaves two grills or two hoods on the model at once.

Take a model with two axles, whose Rim0 holds four rims that are all active, and call SetTruckRims(0). At present disableRims switches those four off, and the loop then switches the same four on, so each goes through one needless deactivation. With the new order the four rims are collected first, the hiding pass skips them, and the final setActive(true) finds them already active. No hierarchy state changes, so no hook runs.

Now take a Grills list with five entries and the last one showing, and call SetTruckGrill(0). The present loop visits indices 0 to 3, leaves index 4 active, and then activates index 0, so two grills are visible. After the change the hiding pass covers the whole list and skips only the chosen object, so index 4 goes off and index 0 comes on. Calling SetTruckGrill(4) again brings the fifth one back alone.

The solution is to decide on the wanted set before switching anything. Each setter collects the objects that should be on, then hides the listed objects outside that set, and finally shows the set. Hiding still comes before showing, so the old and new style are not active together between the two passes. That keeps the one good property of the existing order.

I compare objects rather than positions when deciding what to keep. One object can legitimately be named in two Rim lists, for instance when two styles share a hub, and it can also appear twice in one list. Skipping only the chosen style's list would not be enough, because the pass over another list would switch the shared object off, and it would then have to be switched on again. A std::find over at most six collected rims is cheap and avoids that case.

A smaller alternative would be an early return when the requested option equals the last one applied. That needs a remembered number in the class, and it goes wrong as soon as something else switches a part. It also does nothing for an object shared by two different styles. Comparing the wanted set with the listed objects needs no new state and repairs the look whenever a setter is called, as the present code does.

The helpers can live in an unnamed namespace, since they need only vectors of GameObject pointers and no members of TruckPrefs. One looks up a part by number and returns null both for a number outside the list and for an empty entry, which are the two conditions the present checks treat alike. The second hides a leading stretch of a list except for a kept set, and the third shows a set. The class interface stays as it is, so the registered operations and the garage are unaffected.

The stretch is a parameter because rims and grills differ here. For rims it remains wheelSlots(), which is 4 or 6 depending on is4axel. SetTruckRims never shows an entry past that limit, so it has nothing to clean up there, and hiding such entries would alter models for no benefit. For grills and hoods any index in the list can be chosen, so the whole list has to be covered.

The cases without a matching part must end as they do now. A rim number with no style, such as 9, still goes through disableRims and hides the rims within wheelSlots() without a message. For grills and hoods, -1 hides the parts silently, an empty list stays silent, and an id at or past the end of a non-empty list hides the parts and logs that the field has no option of that number. An empty slot in the chosen rim style is still logged by its index, and the remaining rims are still fitted.

One detail shifts slightly: missing rims are now logged before any object is switched instead of between the hiding and the showing. The texts and their order relative to each other are the same, so a check that reads those lines from the log should be unaffected. The comments on rimStyle and showOne describe the old loops, so they need to follow the new behaviour, including the fact that SetTruckRims now also dereferences rimStyle within kRimStyles.

A test should attach a small component that counts onEnable and onDisable to a rim and to a grill, apply the fitted option again, and expect both counts to be unchanged. Another should list one object in both Rim0 and Rim1, change from style 0 to style 1, and expect that object not to be disabled while the other rims swap. A third should use five grills, choose 4 and then 0, and expect only the first to be active. Beside these, the silent -1 and the logged out-of-range id deserve a check, since the rewrite of showOne moves that logic.

@@ -3,11 +3,15 @@
  * material in slot 0 of renderers, rims, grills and hoods by switching objects on and off.
  * onCreate applies the profile's choices; the same setters can later be called one at a time to
  * show another option, and they do not write to the store. A missing part is logged or skipped, so
- * the rest of the look still applies.
+ * the rest of the look still applies. A part that is on both before and after a change is not
+ * switched off in between, so the components on it see no onDisable and keep their routines.
  */
 #include "game/menu/TruckPrefs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/profile/ProfileKeys.h"
 #include "platform/content/ComponentRegistry.h"
@@ -18,6 +22,36 @@
 #include "platform/store/KeyValueStore.h"
 
 namespace bh {
+
+namespace {
+
+using PartList = std::vector<GameObject*>;
+
+// The part with this option or slot number. A number outside the list and an entry left empty both
+// give null: either way the model has no such part.
+GameObject* partAt(const PartList& parts, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= parts.size()) return nullptr;
+    return parts[static_cast<std::size_t>(index)];
+}
+
+// Switches off the first `count` parts of a list, leaving alone every object in `keep`. Objects are
+// compared, not positions, because two rim styles may name the same object.
+void hidePartsExcept(const PartList& parts, std::size_t count, const PartList& keep) {
+    const std::size_t end = std::min(count, parts.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        GameObject* part = parts[i];
+        if (!part || std::find(keep.begin(), keep.end(), part) != keep.end()) continue;
+        part->setActive(false);
+    }
+}
+
+// Switches on parts that partAt has found, so none of them is null. For a part that is already on
+// this changes nothing.
+void showParts(const PartList& parts) {
+    for (GameObject* part : parts) part->setActive(true);
+}
+
+}  // namespace
 
 void TruckPrefs::describe(ComponentType<TruckPrefs>& t) {
     t.field("TruckID", &TruckPrefs::TruckID)
@@ -112,48 +146,56 @@
     }
 }
 
-// Maps style numbers 0 to 7 onto the Rim fields and any other number to null. disableRims can
-// dereference the result unchecked because its loop stays below kRimStyles.
+// Maps style numbers 0 to 7 onto the Rim fields and any other number to null. The loops over all
+// styles in disableRims and SetTruckRims can dereference the result unchecked because they stay
+// below kRimStyles.
 std::vector<GameObject*>* TruckPrefs::rimStyle(int id) {
     std::vector<GameObject*>* styles[kRimStyles] = {&Rim0, &Rim1, &Rim2, &Rim3, &Rim4, &Rim5, &Rim6, &Rim7};
     return id >= 0 && id < kRimStyles ? styles[id] : nullptr;
 }
 
 void TruckPrefs::disableRims() {
-    for (int style = 0; style < kRimStyles; ++style) {
-        std::vector<GameObject*>& rims = *rimStyle(style);
-        for (int i = 0; i < wheelSlots() && static_cast<std::size_t>(i) < rims.size(); ++i)
-            if (rims[static_cast<std::size_t>(i)]) rims[static_cast<std::size_t>(i)]->setActive(false);
-    }
+    const PartList none;
+    for (int style = 0; style < kRimStyles; ++style)
+        hidePartsExcept(*rimStyle(style), static_cast<std::size_t>(wheelSlots()), none);
 }
 
 void TruckPrefs::SetTruckRims(int id) {
-    // Hiding comes first, so the rims of the previous style do not stay visible together with
-    // those of the new one.
-    disableRims();
-    std::vector<GameObject*>* rims = rimStyle(id);
-    if (!rims) return;  // no such style: every rim stays hidden
+    const PartList* rims = rimStyle(id);
+    if (!rims) {
+        disableRims();  // no such style: the model is left without rims
+        return;
+    }
+    // The new set is complete before anything is switched, so that hiding can pass over the rims
+    // that stay on.
+    PartList fitted;
     for (int i = 0; i < wheelSlots(); ++i) {
-        if (static_cast<std::size_t>(i) >= rims->size() || !(*rims)[static_cast<std::size_t>(i)]) {
+        GameObject* rim = partAt(*rims, i);
+        if (!rim) {
             complain("Rim" + std::to_string(id) + " has no rim " + std::to_string(i));
             continue;
         }
-        (*rims)[static_cast<std::size_t>(i)]->setActive(true);
-    }
-}
-
-// Parts are hidden before id is checked, so an id without a part leaves none of the first
-// kPartOptions visible: with three grills, id 3 hides all three and logs the gap, while -1 hides
-// them without a message.
+        fitted.push_back(rim);
+    }
+    // Hiding comes before showing, so the rims of the previous style are not visible together with
+    // those of the new one.
+    for (int style = 0; style < kRimStyles; ++style)
+        hidePartsExcept(*rimStyle(style), static_cast<std::size_t>(wheelSlots()), fitted);
+    showParts(fitted);
+}
+
+// Leaves the part with this id as the only visible one of its list. The whole list is covered, since
+// any entry in it can be chosen and must be hidden again later. An id without a part leaves none
+// visible: with three grills, id 3 hides all three and logs the gap, while -1 hides them without a
+// message.
 void TruckPrefs::showOne(std::vector<GameObject*>& parts, const char* field, int id) {
-    for (std::size_t i = 0; i < parts.size() && i < kPartOptions; ++i)
-        if (parts[i]) parts[i]->setActive(false);
-    if (id < 0 || parts.empty()) return;
-    if (static_cast<std::size_t>(id) >= parts.size() || !parts[static_cast<std::size_t>(id)]) {
+    PartList chosen;
+    if (GameObject* part = partAt(parts, id)) chosen.push_back(part);
+    hidePartsExcept(parts, parts.size(), chosen);
+    showParts(chosen);
+    // A negative id asks for no part, and a model with an empty list offers none: neither is a gap.
+    if (chosen.empty() && id >= 0 && !parts.empty())
         complain(std::string(field) + " has no option " + std::to_string(id));
-        return;
-    }
-    parts[static_cast<std::size_t>(id)]->setActive(true);
 }
 
 void TruckPrefs::SetTruckGrill(int id) { showOne(Grills, "Grills", id); }
